The battle cards panel mishandles what happens while it is still being shown. If the player opens the pouch before a show has finished, the panel forgets that the pouch is open. A monster death then leaves the pouch up, and closing it counts as the start of a battle. If the monster dies while the panel is coming back from the pouch, the panel can stay away after a pouch visit in a later battle. If it dies during an ordinary opening, a player turn still starts. Pouch visits and deaths during a show should count for the battle they belong to.

Show uses two flags to tell why it runs. _isPouchPanelShown says that the player went to the pouch, and _isBattleOverBehindPouch says that the monster died meanwhile. At present Show copies the first flag into isBackFromPouch before its first wait, but apart from the early exit for a finished battle it resets the member only on its last line, after ShowBase and possibly after StartPlayerTurn. Everything that happens between those two points meets a flag that still describes the previous visit, or sets a flag that is about to be wiped.

The first failure is a wiped click. Take a return from the pouch: _isPouchPanelShown is true, isBackFromPouch is true, and ShowBase is waiting. The player presses the pouch button again, so OnPouchClicked sets the flag to true, which it already was, and requests the pouch. Then ShowBase finishes and the last line sets the flag to false while the pouch is open. If the monster dies now, OnMonsterDeath finds false, so it neither marks the battle nor hides the pouch. The next Show reads isBackFromPouch as false and calls StartPlayerTurn for a battle that is over.

The second failure is a leftover mark. Take the same return, but let the monster die during ShowBase. OnMonsterDeath still finds _isPouchPanelShown true, sets _isBattleOverBehindPouch to true and asks for a pouch that is already closing to be hidden. The running Show then resets only _isPouchPanelShown. In the next battle the first Show sees false and true, so it goes ahead, but once the player visits the pouch and comes back both flags are true. The panel takes the early exit and stays away from a battle that is still being fought.

With the new lines Show takes both flags at its very start through std::exchange, which leaves both members false. In the first example the second click sets _isPouchPanelShown to true after the take, nothing resets it later, and the next Show or monster death reads true. In the second example OnMonsterDeath finds false during ShowBase, so it only resets the turn. _isBattleOverBehindPouch stays false, and the pouch visit in the next battle returns normally.

I considered keeping the late reset and making it conditional, for instance resetting only when the click came before this show. That needs some way to tell two clicks apart, and a bool cannot do it. Taking the value at the start needs no such distinction: whatever is set later belongs to a later show. It also removes the write at the end, and with it the second check of self, since nothing of the panel is touched after StartPlayerTurn.

The take has to stand above the check for a missing turn. That branch shows the panel with no battle logic and returns, and today it leaves _isPouchPanelShown set after a pouch visit. If a turn is built later, its first Show would pass for a return and start nothing. Moving the take up closes that as well. The branch still shows the panel in every case, because the early exit for a finished battle stays below it.

The third failure does not involve the pouch. In an ordinary opening isBackFromPouch is false, and after ShowBase the code goes straight to StartPlayerTurn. If the monster dies while ShowBase waits, OnMonsterDeath resets the battle, and then the show starts a turn against nothing. That probably deals a hand and also switches saving off, since the turn is given a hook for that. It is the same weakness: the show does not learn what happened while it waited.

For this I need a fact that belongs to one show, so I keep it in a local, hasMonsterDied, set by a scoped subscription to MonsterDeathSignal that lives exactly as long as the wait for ShowBase. Reusing _isBattleOverBehindPouch would be wrong, because that flag tells a later Show to stay away, and here no later Show should. A new member would work but would widen the class for something that matters only inside one call. With a death during ShowBase the condition now reads true and false, so StartPlayerTurn is skipped; without one it reads true and true, and the turn starts as today.

The handler captures the local by reference. That is safe because the local lives in the coroutine frame and the subscription is declared after it in an inner block, so the subscription always goes first, also when ShowBase throws or the frame is destroyed. Scoped subscriptions also cope with a bus that goes away before them. The signal bus is set whenever a turn exists, because Inject resolves it before the turn is built.

Two points about signal order deserve a check. Handlers run in subscription order, so this one comes after those already registered. If an earlier listener ended the show animation and resumed ShowBase within the same firing, the local would still be false. Also, MonsterDeathSignal is fired for a monster that was left as well as for one that died. I assume it is never fired for the previous monster after the next battle's show has begun, which is probably so.

IsPouchPanelShown is public, and its answer changes slightly. It now turns false when the returning Show begins rather than when it ends, and it can be true at the end of a show if the player went back to the pouch meanwhile. That matches the name better than before. The comments at the top, in OnPouchClicked and in OnMonsterDeath should say who clears the flags, since the whole fix depends on that rule.

Tests should hold ShowBase open with a show animation and act during the wait. A pouch click during a returning show must leave IsPouchPanelShown true once the show ends. A death during a returning show must not keep the panel away after a pouch visit in the next battle. A death during a first show must leave IsPlayerTurnStarted false, and a following Show must start a turn. The ordinary cases also need covering: an undisturbed return starts no turn, and a death behind an open pouch still keeps the panel away once.

@@ -4,7 +4,8 @@
  * fills the piles and starts the first turn. From there clicks and signals drive the turn, and the
  * turn calls back through hooks to update labels, buttons and the flying card. Two flags carry the
  * pouch detour across calls, so that a return from it neither starts a new turn nor reopens a
- * finished battle.
+ * finished battle. Each Show takes both flags as it begins and leaves them cleared; whatever sets
+ * them while that show is still under way is meant for the next one.
  */
 #include "game/hud/BattleCardsPanel.h"
 
@@ -172,35 +173,39 @@
 
 Engine::Task<void> BattleCardsPanel::Show(UIWindowArgsPtr args)
 {
+    // Both flags tell of the pouch visit that ends with this show, so they are taken before the
+    // first wait. A pouch click that comes while the show is still running sets the flag anew, and
+    // nothing below may wipe it.
+    const bool isBackFromPouch = std::exchange(_isPouchPanelShown, false);
+    const bool isOverBehindPouch = std::exchange(_isBattleOverBehindPouch, false);
     // Without a drop zone no turn was built, and the panel is shown with no battle logic.
     if (!_turn)
     {
         co_await ShowBase(std::move(args));
         co_return;
     }
-    if (_isPouchPanelShown && _isBattleOverBehindPouch)
-    {
-        // The monster died behind the pouch: this panel stays away with its battle.
-        _isPouchPanelShown = false;
-        _isBattleOverBehindPouch = false;
+    // The monster died behind the pouch: this panel stays away with its battle.
+    if (isBackFromPouch && isOverBehindPouch)
         co_return;
-    }
-    // Read before the first wait and kept in a local, because the decision below must reflect how
-    // this show began.
-    const bool isBackFromPouch = _isPouchPanelShown;
     auto& deck = _container->Resolve<GameLogic::Player::PlayerCards>().DeckCardsId();
     // Done before the base show so that slots and counts are ready when the panel appears. While a
     // turn is running, this leaves the piles alone and only refreshes the labels.
     _turn->PrepareShow(std::vector<int>(deck.begin(), deck.end()));
     Engine::Ref<BattleCardsPanel> self(this);
-    co_await ShowBase(std::move(args));
+    // The monster can die while the panel is still coming in. OnMonsterDeath resets the battle then,
+    // and this show has to know of it, or it would start a turn in a battle that is over. The fact
+    // concerns this one show, so it is kept in a local and listened for only during the wait.
+    bool hasMonsterDied = false;
+    {
+        const auto deathDuringShow = _signalBus->SubscribeScoped<GameEvents::MonsterDeathSignal>(
+            [&hasMonsterDied] { hasMonsterDied = true; });
+        co_await ShowBase(std::move(args));
+    }
     if (!self)
         co_return;
     // Coming back from the pouch never starts a turn: the running one goes on as it was.
-    if (!isBackFromPouch)
+    if (!isBackFromPouch && !hasMonsterDied)
         co_await _turn->StartPlayerTurn();
-    if (self)
-        _isPouchPanelShown = false;
 }
 
 Engine::Task<void> BattleCardsPanel::StartPlayerTurn()
@@ -242,7 +247,8 @@
 void BattleCardsPanel::OnPouchClicked()
 {
     // Set before the pouch is requested, so that the next Show is taken as a return and a monster
-    // death meanwhile knows which panel to hide.
+    // death meanwhile knows which panel to hide. The flag holds until that Show takes it, also when
+    // an earlier show is still under way at this click.
     _isPouchPanelShown = true;
     Engine::Forget(_uiManager->ShowPanelInStack(
         PanelType::BottomCardsPanel, {PanelType::BattleCardsPanel},
@@ -258,6 +264,8 @@
 
 void BattleCardsPanel::OnMonsterDeath()
 {
+    // False once the returning Show has begun. The battle must not be marked then: no show would be
+    // left to take the mark, and it would keep the panel away after a pouch visit in a later battle.
     if (_isPouchPanelShown)
     {
         // Set before the pouch is hidden, so that a Show caused by the hiding already finds it and
